The symbol page can show something other than what the record holds. When the table refuses an insert option, a scaling, the on-screen angle or an angle picked from the list, the refused choice stays on display, and the planner leaves believing it was taken. Also, typing or picking "pause" as the angle stores it but leaves CHKGUMMI unchecked and the angle box usable until the record is loaded again. After a refusal these controls should show the record's value again, and an entered "pause" should look just like a loaded one. Accepted choices store what they store today.

The page writes its choices through FIELDPUT, and FIELDPUT returns whether the value was put. The data window's contract is that a refused value brings up a box naming field and value, and that nothing in the record changes. The present handlers in BUTTONCLICK and the handler for activated ignore that result. They carry on as if the record had taken the value.

For the two insert options this means the check box keeps the state the click gave it. If MITDLG refuses "0", CHKEINFUEGEN stays checked, while loading the same record would leave it unchecked unless the field held "0" already. The same goes for CHKTEXT and MITTBOX. The box with the refusal is gone after one key press, and the wrong check mark remains.

The angle is worse, because the click also rearranges the combo box. Suppose the record holds "45" and S_WIN were only four characters wide. Checking CHKGUMMI calls FIELDPUT with "pause", which is refused. The present lines then empty CMBWINKEL and disable both it and TXTWINKEL. The page says "determined on screen" while the record still says 45 degrees, and the planner cannot even see the 45.

With the new lines the same click goes through putAngle. FIELDPUT returns false, so putAngle reads S_WIN again and returns "45". showAngle("45") then enables the box, shows "45" and unchecks CHKGUMMI. When the field accepts "pause", putAngle returns "pause" and showAngle leaves the box empty and disabled and CHKGUMMI checked, which is what the click gives today.

The second problem is on the typing side. The textEdited handler of the combo box stores what is typed, so typing "pause" puts "pause" into S_WIN, yet nothing there touches CHKGUMMI. The box keeps showing "pause" and stays enabled, with CHKGUMMI unchecked. Loading that record goes through showAngle and gives the opposite picture: an empty, disabled box and a checked CHKGUMMI. One stored value should not have two appearances. Picking an entry with that text from the list has the same effect, since the activated handler also only stores.

I cannot simply call showAngle from textEdited. onScreen accepts any text containing "PAU", so the box would be emptied and disabled at the third letter, and S_WIN would be left with "pau". Therefore the page looks at the text on editingFinished, when Enter is pressed or the focus leaves. By then textEdited has already stored the full text, so this handler only displays and has nothing to write. A number such as "30" fails the onScreen test, and the handler leaves it alone.

Disabling the combo box while its line edit has the focus can send editingFinished a second time from inside showAngle. That is harmless: the nested call sees the same text and sets the same states, and the outer call then repeats them. Nothing is written in either pass. If the nested signal comes while an ordinary "45" is in the box, onScreen is false and nothing happens.

One sequence deserves a thought: typing "pause" and then clicking directly on CHKGUMMI. The focus probably leaves the combo box on the mouse press, so CHKGUMMI becomes checked before the click toggles it, and the click then unchecks it and stores "0". That is the ordinary meaning of clicking a checked CHKGUMMI, and the page shows the "0" at once. I accept this, because special handling of the focus target would be harder to follow than the result.

The options now need the same mapping in two places, once when loading and once after a refusal. Their senses are opposite: "0" checks the box for MITDLG and "1" checks it for MITTBOX. Writing that comparison again in the refusal path would invite a mix-up, so a small table, insertOptions, holds box, field and both texts. showOption and putOption both read from it. Loading keeps its rule that any other content, an empty field included, leaves the box unchecked.

For the scaling I do not set the radio buttons by hand. load already calls refreshControls for the factors and the scaling group, so after a refused M_SCAL the same call brings the group back to the record. The factors must then follow the group's value and not the value of the button that was clicked. Today a refused "0" enables the factor edits even though the record keeps, say, "1"; afterwards they go by the "1" the group shows again. An accepted scaling enables or disables them exactly as now.

Another approach would be to reload the whole page through load after every choice. That would repeat the work on the name and the thumbnail, and SHOWVORANSICHT moves the focus to SLESYMB whenever a drawing is found. A click on a check box must not send the cursor to the name edit. Restoring just the control concerned avoids that, and the accepted path stays as cheap as it is.

TXTWINKEL has to follow as well. The present CHKGUMMI branch switches it itself, while showAngle only handles the combo box and CHKGUMMI. Now that clicks, picked entries and a finished "pause" all end in showAngle, it belongs there; otherwise a typed "pause" would leave it enabled beside a disabled box. Loading a record is followed by checkControls, so the page's enable rules still have the last word there.

The helpers are free functions taking the page as a MyDataWindow, because SERVER and FIELDPUT are public there and the class declaration need not change. recordText tolerates a missing server. A refusal shows a box, and the table may have been closed by the time the box returns, so reading S_WIN or an option afterwards should not depend on the check made before the call. Unchecking CHKGUMMI still stores "0" and does not bring back an earlier angle.

A test should use a table whose valueRefusal rejects chosen values. It should check that a refused MITDLG, MITTBOX, "pause", list angle and M_SCAL each leave the record untouched and the control on the stored value, and that the factors match the stored scaling. It should also type "pause" key by key, confirm that the box stays usable at "pau", then finish with Enter and expect S_WIN "pause", an empty disabled box and a checked CHKGUMMI. Accepted clicks should be pinned with the texts they store now: "0" and "1" for the options, "pause" and "0" for the angle.

@@ -3,14 +3,17 @@
  * angle and scaling. A record notice (3) loads the fields first and calls checkControls
  * afterwards, because the enable rules in CHKCONTROLS read the angle and scaling buttons that
  * loading sets. The name, angle, options and scaling are written by handlers in this class as the
- * user changes them. The angle has two faces, a combo box and CHKGUMMI, which showAngle and
- * BUTTONCLICK keep opposed: checked means the box is empty and disabled.
+ * user changes them. A choice the table refuses does not stay on display: the control shows the
+ * record's value again.
+ * The angle has two faces, a combo box and CHKGUMMI, which showAngle keeps opposed: checked means
+ * the box is empty and disabled. Loaded, chosen and completely typed angles all go through it.
  */
 #include "objects/layers/wdtaobjverwsymbole.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 
 #include "platform/cadwidgets/dwgthumbnail.h"
 #include "platform/ui/dispatch.h"
@@ -19,6 +22,42 @@
 namespace {
 // An angle determined on screen ("pause" in any case, blanks around it).
 bool onScreen(const QString& angle) { return angle.trimmed().toUpper().contains(QLatin1String("PAU")); }
+
+// The text a field of the current record holds; empty without a server.
+QString recordText(const MyDataWindow& page, const QString& field) {
+  return page.SERVER() ? page.SERVER()->FIELDGET(field).toString() : QString();
+}
+
+// Puts a chosen angle into the record. Returns the angle the page has to show: the chosen one, or
+// what the field still holds when it refuses the choice.
+QString putAngle(MyDataWindow& page, const QString& angle) {
+  const QString field = QStringLiteral("S_WIN");
+  return page.FIELDPUT(field, angle) ? angle : recordText(page, field);
+}
+
+// An insert option: its box, its field and what the field holds for either state of the box.
+struct InsertOption {
+  QAbstractButton* box;
+  QString field;
+  QString checked;
+  QString unchecked;
+};
+
+// The two options have opposite senses: "0" in MITDLG checks its box, but "1" in MITTBOX does.
+std::array<InsertOption, 2> insertOptions(const Ui::WDTAOBJVERWSYMBOLE_VO& form) {
+  return {{{form.CHKEINFUEGEN, QStringLiteral("MITDLG"), QStringLiteral("0"), QStringLiteral("1")},
+           {form.CHKTEXT, QStringLiteral("MITTBOX"), QStringLiteral("1"), QStringLiteral("0")}}};
+}
+
+// Any content but the `checked` text, an empty field included, leaves the box unchecked.
+void showOption(const MyDataWindow& page, const InsertOption& option) {
+  option.box->setChecked(recordText(page, option.field) == option.checked);
+}
+
+// Stores the new state of an option's box; a refused one is taken back.
+void putOption(MyDataWindow& page, const InsertOption& option, bool on) {
+  if (!page.FIELDPUT(option.field, on ? option.checked : option.unchecked)) showOption(page, option);
+}
 } // namespace
 
 WDTAOBJVERWSYMBOLE::WDTAOBJVERWSYMBOLE(QWidget* owner, int id)
@@ -53,19 +92,26 @@
   // activated is sent for a choice made by the user, not for text set by showAngle, so displaying
   // an angle does not store it.
   connect(m_ui->CMBWINKEL, &QComboBox::activated, this, [this](int index) {
-    if (SERVER()) FIELDPUT(QStringLiteral("S_WIN"), m_ui->CMBWINKEL->itemText(index).trimmed());
+    if (SERVER()) showAngle(putAngle(*this, m_ui->CMBWINKEL->itemText(index).trimmed()));
   });
   connect(m_ui->CMBWINKEL->lineEdit(), &QLineEdit::textEdited, this, [this] {
     if (SERVER()) putTypedText(m_ui->CMBWINKEL, QStringLiteral("S_WIN"), m_ui->CMBWINKEL->currentText().trimmed());
   });
+  // A typed "pause" is stored by textEdited and shown as such only once the text is finished:
+  // onScreen already holds for "pau", and the box must not be emptied in the middle of the word.
+  connect(m_ui->CMBWINKEL->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const QString angle = m_ui->CMBWINKEL->currentText();
+    if (SERVER() && onScreen(angle)) showAngle(angle);
+  });
 }
 
 WDTAOBJVERWSYMBOLE::~WDTAOBJVERWSYMBOLE() { delete m_ui; }
 
 // " Pause " empties and disables the box and checks CHKGUMMI; "45 " enables it, shows "45" and
-// unchecks CHKGUMMI.
+// unchecks CHKGUMMI. TXTWINKEL is enabled and disabled together with the box.
 void WDTAOBJVERWSYMBOLE::showAngle(const QString& angle) {
   const bool screen = onScreen(angle);
+  m_ui->TXTWINKEL->setEnabled(!screen);
   m_ui->CMBWINKEL->setEnabled(!screen);
   m_ui->CMBWINKEL->setEditText(screen ? QString() : angle.trimmed());
   m_ui->CHKGUMMI->setChecked(screen);
@@ -88,15 +134,11 @@
 void WDTAOBJVERWSYMBOLE::load() {
   if (!SERVER()) return;
   refreshControls(); // the factors and the scaling group
-  auto text = [this](const char* field) { return SERVER()->FIELDGET(QLatin1String(field)).toString(); };
-  QString name = text("SYMB");
+  QString name = recordText(*this, QStringLiteral("SYMB"));
   while (name.endsWith(QLatin1Char(' '))) name.chop(1);
   m_ui->SLESYMB->setText(name);
-  // The two options have opposite senses: "0" in MITDLG checks its box, but "1" in MITTBOX does.
-  // Any other content, an empty field included, leaves the box unchecked.
-  m_ui->CHKEINFUEGEN->setChecked(text("MITDLG") == QLatin1String("0"));
-  m_ui->CHKTEXT->setChecked(text("MITTBOX") == QLatin1String("1"));
-  showAngle(text("S_WIN"));
+  for (const InsertOption& option : insertOptions(*m_ui)) showOption(*this, option);
+  showAngle(recordText(*this, QStringLiteral("S_WIN")));
   SHOWVORANSICHT();
 }
 
@@ -122,20 +164,22 @@
   // clicked arrives after a checkable button has changed, so this is the new state and not the one
   // before the click.
   const bool on = button->isChecked();
-  if (button == m_ui->CHKEINFUEGEN) {
-    FIELDPUT(QStringLiteral("MITDLG"), on ? QStringLiteral("0") : QStringLiteral("1"));
-  } else if (button == m_ui->CHKTEXT) {
-    FIELDPUT(QStringLiteral("MITTBOX"), on ? QStringLiteral("1") : QStringLiteral("0"));
-  } else if (button == m_ui->CHKGUMMI) {
-    // Unchecking stores the angle "0"; the angle entered before "pause" is not restored.
-    FIELDPUT(QStringLiteral("S_WIN"), on ? QStringLiteral("pause") : QStringLiteral("0"));
-    m_ui->CMBWINKEL->setEditText(on ? QString() : QStringLiteral("0"));
-    m_ui->CMBWINKEL->setEnabled(!on);
-    m_ui->TXTWINKEL->setEnabled(!on);
+  if (button == m_ui->CHKGUMMI) {
+    // Unchecking stores the angle "0"; the angle entered before "pause" is not restored. When the
+    // field refuses the new angle, showAngle gets the stored one and takes the click back.
+    showAngle(putAngle(*this, on ? QStringLiteral("pause") : QStringLiteral("0")));
   } else if (auto* radio = qobject_cast<QRadioButton*>(button); radio && radio->parentWidget() == m_ui->M_SCAL) {
     const QString value = ui::RadioGroup::valueOf(radio);
-    FIELDPUT(QStringLiteral("M_SCAL"), value);
-    setFactorsEnabled(value == QLatin1String("0"));
+    bool numeric = value == QLatin1String("0");
+    if (!FIELDPUT(QStringLiteral("M_SCAL"), value)) {
+      // The group shows the record again, and the factors follow it and not the refused button.
+      refreshControls();
+      numeric = m_ui->M_SCAL->value() == QLatin1String("0");
+    }
+    setFactorsEnabled(numeric);
+  } else {
+    for (const InsertOption& option : insertOptions(*m_ui))
+      if (button == option.box) putOption(*this, option, on);
   }
 }
 
